The visualization tests say little about what a frame is drawn from. The blocks they mix hold one level throughout, so a scope drawn from the wrong samples would look the same as a correct one, and a plug-in's block is checked only for its length. They also do not notice if the spectrum is fetched when nobody needs it. The tests should use a block whose samples vary, for all three scope styles and for the plug-in. They should also pin that the spectrum is requested only when it is drawn or handed to a plug-in.

The fixture feeds the renderer through two inputs, and both of them hide mistakes. `Mix` fills a vector of `kBlock * 2` values with a single `level` and passes it to `VisualCapture::VisualDspCallback`. The `spectrum` callback in `SetUp` returns `spectrum.data()` and leaves no trace of having been called. A test can therefore compare pictures, but it cannot tell which samples produced a picture or whether the spectrum was fetched for nothing.

The constant block is the larger weakness. After `Mix(9000)`, every pair is (9000, 9000). If the renderer started one pair late, swapped the channels or repeated the first half of the block, it would still read 9000 everywhere, and the scope would still match the expected picture. The plug-in test has the same weakness, because its callback checks that `block.size()` is `kBlock * 2` and says nothing about the contents. A block of the right length filled with zeros would pass that check.

I want a block in which position and channel both matter. A linear ramp is enough: the left value of pair `i` is `-16000 + i * 500`, and the right value is half of the left. Pair 0 becomes (-16000, -8000), pair 1 becomes (-15500, -7750), and pair 63 becomes (15500, 7750). All of these fit in 16 bits. A shift by one pair now changes every value, and so does a channel swap, since no left value here is zero except at pair 32. I avoid making the right channel the negative of the left, because the two would cancel out in any code that adds the channels together.

`Mix` keeps its signature and its meaning, since the existing tests and `SetUp` rely on the constant level. The call to the DSP callback moves into a helper that takes a whole block, and both the constant block and the ramp go through it. Giving `Mix` an optional slope would be an alternative, but then a plain `Mix(9000)` would share its code with arithmetic that it does not need. The ramp helper also returns the block it mixed, so the plug-in test can compare against exactly what the capture received.

For the scope, each of the three styles first draws the constant block and then the ramp. The ramp picture has to equal what `Expected(kSourceCopy)` composes, which checks that the right samples reach the drawing code. It also has to differ from the constant picture. Without that second comparison, a scope that ignored its samples would satisfy the first one, because the expected picture comes from the same drawing function.

For the spectrum, the renderer's header promises that it is asked for only when it is drawn or handed to a plug-in. I count the calls in the `SetUp` callback. `Expected` probably reads the array directly, so composing a reference picture should not disturb the count. Drawing the dot spectrum must raise the count above 0, and rendering the same block again must leave it unchanged. Switching to the scope must compose a second frame, again without a request. I check `FramesComposed()` at that point, because otherwise a renderer that drew nothing at all would also show no requests.

The last step of that test runs a plug-in while the scope is selected, and the count must rise again. The plug-in callback returns false there, since only the request matters and no picture is needed. I compare with greater-than rather than with an exact number of calls, because the promise concerns when the spectrum is asked for and does not say how often one frame may ask.

In the existing plug-in test, the ramp is mixed before the detached window is created, and every call of `renderPlugin` compares its block with the ramp. The length check and the check that `s` equals `spectrum.data()` stay beside it. With the constant block, a right-sized copy holding 9000 everywhere is all that could be expected there. With the ramp, the callback must receive values running from -16000 in the first pair to 15500 in the last.

@@ -32,7 +32,10 @@
     // A flat spectrum with one peak at bin 3 gives the spectrum styles something that differs from
     // the background.
     spectrum[3] = 1.0f;
-    renderer->spectrum = [this] { return spectrum.data(); };
+    renderer->spectrum = [this] {
+      ++spectrumRequests;
+      return spectrum.data();
+    };
     renderer->bufferLength = [] { return kBlock; };
     // A first block is mixed so the capture already holds data when the first frame is rendered.
     Mix(9000);
@@ -45,8 +48,21 @@
   }
 
   // The engine mixed a block whose every pair is (level, level).
-  void Mix(std::int16_t level) {
-    std::vector<std::int16_t> block(kBlock * 2, level);
+  void Mix(std::int16_t level) { MixBlock(std::vector<std::int16_t>(kBlock * 2, level)); }
+  // The engine mixed a block that rises from pair to pair, the right channel at half the left;
+  // returns that block.
+  std::vector<std::int16_t> MixRamp() {
+    std::vector<std::int16_t> block;
+    for (int i = 0; i < kBlock; ++i) {
+      const int left = -16000 + i * 500;
+      block.push_back(static_cast<std::int16_t>(left));
+      block.push_back(static_cast<std::int16_t>(left / 2));
+    }
+    MixBlock(block);
+    return block;
+  }
+  // The engine mixed `block`, which holds kBlock pairs.
+  void MixBlock(std::vector<std::int16_t> block) {
     // The same buffer is passed as both sample arguments, and the capture is handed over as the
     // callback's context pointer.
     VisualCapture::VisualDspCallback(block.data(), block.data(), kBlock, &capture);
@@ -84,6 +100,7 @@
   VisualCapture capture;
   std::unique_ptr<VisualRenderer> renderer;
   std::array<float, 512> spectrum;
+  int spectrumRequests = 0;  // how often the renderer asked for the spectrum
 };
 
 TEST_F(VisualWindowTest, EachModeIsShownAsComposedPlainAndInvertedAndOnlyWhenSomethingChanged) {
@@ -116,7 +133,40 @@
   EXPECT_EQ(Shown(), background);
 }
 
+TEST_F(VisualWindowTest, TheScopeFollowsTheSamplesOfTheBlock) {
+  for (int style = 0; style < 3; ++style) {
+    renderer->SetScopeStyle(static_cast<std::uint8_t>(style));
+    Mix(9000);
+    renderer->RenderVisualFrame(true, false);
+    const QImage flat = Shown();
+    MixRamp();
+    renderer->RenderVisualFrame(true, false);
+    EXPECT_EQ(Shown(), Expected(kSourceCopy)) << style;
+    EXPECT_NE(Shown(), flat) << style;
+  }
+}
+
+TEST_F(VisualWindowTest, TheSpectrumIsAskedForOnlyWhenDrawnOrHandedToAPlugin) {
+  renderer->SetSpectrumStyle(1);
+  renderer->RenderVisualFrame(true, false);
+  const int drawn = spectrumRequests;
+  EXPECT_GT(drawn, 0);
+  renderer->RenderVisualFrame(true, false);
+  EXPECT_EQ(spectrumRequests, drawn) << "the same block again";
+  renderer->SetScopeStyle(0);
+  renderer->RenderVisualFrame(true, false);
+  EXPECT_EQ(renderer->FramesComposed(), 2);
+  EXPECT_EQ(spectrumRequests, drawn) << "the scope needs no spectrum";
+  // A plug-in gets the spectrum whatever the internal visualization shows.
+  renderer->renderPlugin = [](int, int, const float*, std::vector<std::int16_t>&, QImage&) {
+    return false;
+  };
+  renderer->RenderVisualFrame(false, true);
+  EXPECT_GT(spectrumRequests, drawn);
+}
+
 TEST_F(VisualWindowTest, APluginDrawsIntoTheWindowItIsGivenAndClosingAttaches) {
+  const std::vector<std::int16_t> mixed = MixRamp();
   std::unique_ptr<QWidget> detached(new QWidget);
   detached->resize(300, 175);
   renderer->SetDetachedWindow(detached.get());
@@ -125,6 +175,7 @@
                                QImage& picture) {
     EXPECT_EQ(s, spectrum.data());
     EXPECT_EQ(block.size(), static_cast<std::size_t>(kBlock * 2));
+    EXPECT_EQ(block, mixed);
     targets.push_back({w, h});
     picture = QImage(w, h, QImage::Format_ARGB32);
     picture.fill(QColor(255, 0, 0));
